Several expression benchmarks throw away the result of the operation they time. If equality, hashing or shape comparison stops early, if a template's condition loses its `when` part, or if the `like` near miss gives the wrong answer, the run still prints a timing, and a broken walk can look like a speedup.

The separate-tree equality, hash, shape comparison, template condition and `like` benchmarks should check their answers before timing. On a wrong answer they should report a benchmark error that says what was wrong, not a number. The timed work itself should stay as it is.

The timed loops in these benchmarks pass their result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work. `BM_EqualitySeparateTrees` is only useful if `a == b` walks both trees to the end, and an `operator==` that returns false at the root would simply look extremely fast. The same holds for `cmp_shape` and for `hash_into`. A failure that shows up as an improvement is the worst kind for a benchmark to hide.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as failed and prints a message beside the benchmark's name, while the other benchmarks still run. An `assert` would vanish in the optimized builds where benchmarks are normally run, and an abort would lose the rest of the results. I call `SkipWithError` ahead of the loop and return, so a failed check produces no timing at all.

I could test the value inside the loop instead, but that adds a branch to every iteration and changes what is measured. Checking once before `for (auto _ : state)` leaves the loop bodies as they are. The setup does get longer, because the benchmark function can be entered more than once while the library settles on an iteration count. The extra work is a few tree builds and walks, or two matches over about a megabyte of text, and none of it falls inside the timed region.

For the tree walks, checking only that two equal trees compare equal is not enough. A comparison that wrongly returns true at the root would pass that check and still be fast. I need a second tree that differs only at the far end of the walk. `chain` starts from `Var::Principal` and wraps that accumulator as the left operand of each new `and_`, so the starting variable ends up as the deepest leaf. Making that variable a parameter with `Var::Principal` as its default gives me such a tree, and existing calls of `chain` build what they build today.

Take 64 operands. The chain has one starting variable plus 63 rounds of four nodes each: the conjunction, the `less`, the context variable and the integer literal. That makes 253 nodes. If `cmp_shape` returned equal after looking at the root alone, the present code would report a very short time for `BM_CmpShape`. With the checks, comparing against the chain that begins with `Var::Resource` also yields equal, and the run reports that trees differing in their deepest leaf ranked equal. With a correct comparison the first check sees equal, the second sees a difference, and the loop runs as before.

The hash needs the same pair of checks in a slightly different form. `KeyedHash<Expr>` makes a `Hasher`, calls `hash_into` and returns `finish()`, which is the same sequence the timed loop performs, so I use it rather than repeat those steps. Two separately built equal chains must give one value, since the key is fixed for the process. The chain with the other deepest leaf should give a different one. A 64-bit collision could in principle raise a false error, but it is too unlikely to design around.

`BM_TemplateCondition` has no second value to compare with, so I compare sizes. The policy's scope is unconstrained, and the condition joins the scope tests with the `when` expression. How many conjunctions remain around that expression depends on literal folding, so I do not want to pin an exact count. The whole condition must, however, have at least as many nodes as the chain alone. For 64 operands, if the `when` expression were lost and only the literal true remained, the count would be 1 against 253. The message carries both numbers, because they show whether everything went missing or only a part. A small `node_count` over `ExprIterator` does the counting without recursion in the benchmark.

For `like`, the text is 1048576 copies of `a` and the pattern ends in `b`, so the answer must be false. A matcher that always returns false would satisfy that, so I also require a match once a `b` is appended to the text. This confirms that the case really is a near miss for both pattern lengths, 10 and 10000, as each run of `a` fits in the text with plenty to spare.

The checks themselves act as the test: with correct walks every one passes, and these benchmarks print timings as they do now. To confirm the error path, it is worth temporarily inverting one condition and checking that the message appears in place of a time while the remaining benchmarks still run. The messages are passed as C strings, which `SkipWithError` should accept whether the installed library declares it with `const char*` or `const std::string&`.

@@ -13,8 +13,20 @@
 using namespace orvane_policy_core::ast;
 using B = ExprBuilder<>;
 
-Expr chain(int operands) {
-  Expr acc = B{}.var(Var::Principal);
+// The benchmarks below that check their answer do so once, before the timed loop: a walk that
+// stops early or answers wrongly is reported as an error, not as a good time.
+
+// The nodes of `e`, a shared node counted once per place it stands in.
+std::int64_t node_count(const Expr& e) {
+  std::int64_t count = 0;
+  for (ExprIterator it(e); it.next() != nullptr;) ++count;
+  return count;
+}
+
+// `deepest` is the leaf furthest from the root: two chains that differ only there are told apart
+// only by a walk that goes all the way down.
+Expr chain(int operands, Var deepest = Var::Principal) {
+  Expr acc = B{}.var(deepest);
   for (int i = 1; i < operands; ++i)
     acc = B{}.and_(std::move(acc), B{}.less(B{}.var(Var::Context), B{}.val(Literal(std::int64_t{i}))));
   return acc;
@@ -33,6 +45,14 @@
 void BM_EqualitySeparateTrees(benchmark::State& state) {
   Expr a = chain(static_cast<int>(state.range(0)));
   Expr b = chain(static_cast<int>(state.range(0)));
+  if (!(a == b)) {
+    state.SkipWithError("equal trees compared unequal");
+    return;
+  }
+  if (a == chain(static_cast<int>(state.range(0)), Var::Resource)) {
+    state.SkipWithError("trees that differ in their deepest leaf compared equal");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(BM_EqualitySeparateTrees)->Range(64, 65536);
@@ -48,6 +68,15 @@
 
 void BM_Hash(benchmark::State& state) {
   Expr a = chain(static_cast<int>(state.range(0)));
+  const KeyedHash<Expr> hash_of{};
+  if (hash_of(a) != hash_of(chain(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("equal trees hashed differently");
+    return;
+  }
+  if (hash_of(a) == hash_of(chain(static_cast<int>(state.range(0)), Var::Resource))) {
+    state.SkipWithError("trees that differ in their deepest leaf hashed alike");
+    return;
+  }
   for (auto _ : state) {
     Hasher h;
     a.hash_into(h);
@@ -59,6 +88,14 @@
 void BM_CmpShape(benchmark::State& state) {
   Expr a = chain(static_cast<int>(state.range(0)));
   Expr b = chain(static_cast<int>(state.range(0)));
+  if (cmp_shape(a, b) != 0) {
+    state.SkipWithError("trees of one shape ranked apart");
+    return;
+  }
+  if (cmp_shape(a, chain(static_cast<int>(state.range(0)), Var::Resource)) == 0) {
+    state.SkipWithError("trees that differ in their deepest leaf ranked equal");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cmp_shape(a, b));
 }
 BENCHMARK(BM_CmpShape)->Range(64, 65536);
@@ -66,6 +103,14 @@
 void BM_TemplateCondition(benchmark::State& state) {
   Template t(PolicyID("p"), std::nullopt, {}, Effect::Permit, {}, ActionConstraint::any(), {},
              chain(static_cast<int>(state.range(0))));
+  const std::int64_t when_nodes = node_count(chain(static_cast<int>(state.range(0))));
+  const std::int64_t whole_nodes = node_count(t.body().condition());
+  if (whole_nodes < when_nodes) {
+    const std::string message = "the whole condition has " + std::to_string(whole_nodes) +
+                                " nodes, its when clause alone " + std::to_string(when_nodes);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(t.body().condition());
 }
 BENCHMARK(BM_TemplateCondition)->Range(64, 4096);
@@ -79,6 +124,14 @@
   elems.push_back(PatternElem::character(U'b'));
   const Pattern pattern(std::move(elems));
   const std::string text(1 << 20, 'a');
+  if (pattern.wildcard_match(text)) {
+    state.SkipWithError("the pattern matched a text without its final `b`");
+    return;
+  }
+  if (!pattern.wildcard_match(text + 'b')) {
+    state.SkipWithError("the pattern did not match the text with a final `b`");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pattern.wildcard_match(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
